Samples taken after the last save tick exist only in memory. When New replaces the current recording, when the state is reset or when the program's recordings are destroyed, the record file is closed without them, so the file ends at the last save. Opening the file that is still being recorded likewise shows only what the last tick wrote. The record file should receive the samples taken since the last save before it is closed, and before it is read back through Open. Otherwise the end of a measurement is silently lost. Files other than the recording's own must not be written.

The live recording reaches its file only through SaveTick. Between two ticks, new samples sit in state.Live and are counted by state.SampleCount, but the file knows nothing of them. That is acceptable while the recording goes on, because the next tick catches up. It is not acceptable at the moments when no next tick follows, or when somebody reads the file before the tick comes.

The first such moment is CloseRecordFile. At present it calls close on the descriptor when that is not negative and then sets it to −1. Nothing is written first. NewRecordFile calls it once the new file exists and then sets SampleCount to 0, so samples that were not saved are dropped without a word. The destructor has the same effect, because it closes the file and then frees Live.

ResetRecordState has an additional obstacle. It zero-fills the buffers at its start and closes the file only near its end, after RecordFileReady has become false and SampleCount has become 0. Even a close that saved first would find nothing to save there. The close therefore has to move to the top of the function, while the samples, their count and the ready flag are still in place.

The second moment is OpenRecordFile. It reads whatever the path holds at that time. If the path names the file being recorded, the opened recording stops at the last tick although the missing samples are in the same RecordState. I want Open to bring the file up to date in that case, and to leave the file alone in any other.

A concrete case for New: a tick saves at 1200 samples, sampling goes on to 1500, and the user chooses New with another path. Today the old descriptor is closed with a stored count of 1200, and samples 1200 to 1499 are gone. With the change, the close compares RecordBlock.Count, which is 1200, with SampleCount, which is 1500. It then fills block k = 1500 / 1000 = 1 and saves with a count of 1500 before the descriptor is closed.

A concrete case for Open: the last tick runs at 40 samples, and Open is called on the same file at 60. Today opened.Count is 40 and OpenedLastIndex becomes 39. With the change, the 20 newer samples are written first, so opened.Count is 60 and OpenedLastIndex is 59.

To decide whether anything is unsaved, I use RecordBlock.Count. FillRecordBlock stores the count there on each save, and NewRecordFile installs a block whose count is 0 together with a SampleCount of 0. Equal counts therefore mean that no sample has been taken since the last save. A separate counter in RecordState would be more explicit, but it would need a new member in the header for something the block already records. It also matters that an unneeded write is avoided: the recorder calls NewRecordFile on a full file that it regards as whole, and such a close should stay a plain close.

This marker has one limit. SaveTick fills the block before it writes, so after a failed save the count in the block already equals SampleCount. If no further sample follows, the close does not try again. I accept that, because SaveTick has already returned the reason for that failure to its caller, and one further sample is enough to make the counts differ.

The actual save should be the same in both situations, so I take the block filling and the SaveRecording call out of SaveTick into SaveLiveSamples. SaveTick keeps its behaviour: it fills RecordBlock even before New, returns an empty text when there is no file, returns the problem when the save fails, and otherwise goes on to compare the name with the descriptor. The simpler idea of calling SaveTick from the close would also run that name check, whose result nobody would use there.

For Open I need to know whether the path leads to the file behind the descriptor. Comparing the path with RecordFileName would miss a relative spelling or a link, and it would wrongly match a file that has replaced ours under the same name. Comparing st_dev and st_ino handles both. SaveTick uses lstat on purpose, since there a link in the file's place counts as a different file. Open reads through links, so here stat is the right call.

Writing goes through the descriptor in every case, never through a name. If the file has been moved, its samples still reach it, and a stranger's file at the old path is not touched. If New is given the path of the current recording, the old file has probably lost its name already when the close writes to it, so that write does no harm and has no visible effect. A state that has only opened a file has RecordFileReady set but a descriptor of −1, so HasRecordFile is false and nothing is written.

A failed write before the close or the read is ignored. The destructor and ResetRecordState have no way to report it, and NewRecordFile has already created the new file by then, so throwing would break its promise that a failure changes nothing. For Open the recording is still running and the next tick tries the save again and reports its result. In all these cases the file is closed or read as it would have been before.

The order of statements now carries meaning in three places, so I say so in comments: the destructor closes before it frees, the reset closes before it clears, and New closes before it replaces RecordBlock and SampleCount. The comment at the top of the file also needs to mention the additional save and to list the reset's steps in their new order.

Tests should take samples after a tick and then check the stored count and the last values following a second New, a reset and the destruction of a state. One should open the running recording directly and through a link, and another should open an unrelated file and check that the recording's own file is unchanged. A case that crosses a block boundary between the tick and the close is worth having as well, because it relies on SaveRecording completing the earlier block, which it should do just as it does for a tick.

@@ -2,9 +2,11 @@
  * Holds the program's recordings in the global Recording and moves samples through it. TakeSample
  * appends to the live buffers and summary. SaveTick copies the block being filled into RecordBlock
  * and writes it through the descriptor that NewRecordFile opened, then checks that the file's name
- * still leads to that file. OpenRecordFile reads a file into the opened buffers and rebuilds their
- * summary. The buffers are null until Allocate takes them from calloc, ResetRecordState zero-fills
- * them again and closes the file, and the destructor frees them.
+ * still leads to that file. Samples taken since the last save are also written before that file is
+ * closed and before it is read back. OpenRecordFile reads a file into the opened buffers and
+ * rebuilds their summary. The buffers are null until Allocate takes them from calloc,
+ * ResetRecordState closes the file and zero-fills them again, and the destructor closes the file
+ * and frees them.
  */
 #include "record/RecordState.h"
 
@@ -57,7 +59,50 @@
   buffers.Times = nullptr;
 }
 
+// Whether New has created a file for the saves. RecordFileReady alone does not tell, because
+// OpenRecordFile sets it too, without a descriptor to write through.
+bool HasRecordFile(const RecordState& state) {
+  return state.RecordFileReady && state.RecordFileDescriptor >= 0;
+}
+
+// Fills RecordBlock with the block being filled and, once there is a record file, saves the live
+// recording into it. Returns an empty text on success or without a file, else the reason.
+QString SaveLiveSamples(RecordState& state) {
+  // k matches SaveRecording's choice, so RecordBlock holds the block being filled even when
+  // nothing is written (before New).
+  const int k = std::min(state.SampleCount / kSamplesPerRecord, kMaxRecords - 1);
+  FillRecordBlock(state.RecordBlock, state.Live, k, state.SampleCount);
+  if (!HasRecordFile(state)) return {};
+  return SaveRecording(state.RecordFileDescriptor, state.RecordBlock, state.Live,
+                       state.SampleCount);
+}
+
+// Writes the samples taken since the last save, if there are any, into the record file.
+void SaveUnsavedSamples(RecordState& state) {
+  if (!HasRecordFile(state) || !state.Allocated()) return;
+  // Each save leaves its count in RecordBlock and New puts 0 there, so equal counts mean that no
+  // sample has been taken since.
+  if (state.RecordBlock.Count == state.SampleCount) return;
+  // The result is dropped: a close has nobody to report to, and while the recording goes on the
+  // next save tick tries again and reports.
+  SaveLiveSamples(state);
+}
+
+// Whether reading `path` would read the file that the saves write to.
+bool LeadsToRecordFile(const RecordState& state, const QString& path) {
+  if (!HasRecordFile(state)) return false;
+  struct stat written{};
+  struct stat named{};
+  if (fstat(state.RecordFileDescriptor, &written) != 0) return false;
+  // stat follows links, as reading the file does; SaveTick checks the name itself instead.
+  if (stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  return named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+}
+
+// Saves what is not saved yet, then closes. The live buffers, SampleCount, RecordBlock and
+// RecordFileReady must still be those of the recording that the file belongs to.
 void CloseRecordFile(RecordState& state) {
+  SaveUnsavedSamples(state);
   if (state.RecordFileDescriptor >= 0) close(state.RecordFileDescriptor);
   // −1 marks that no file is open, so a later close is never made on the same descriptor.
   state.RecordFileDescriptor = -1;
@@ -66,6 +111,7 @@
 }  // namespace
 
 RecordState::~RecordState() {
+  // Closing may still write samples from Live, so it comes before the buffers are freed.
   CloseRecordFile(*this);
   FreeBuffers(Live);
   FreeBuffers(Opened);
@@ -81,6 +127,8 @@
 }
 
 void ResetRecordState(RecordState& state) {
+  // First of all, because closing writes the samples not saved yet, which the lines below clear.
+  CloseRecordFile(state);
   if (state.Allocated()) {
     ClearBuffers(state.Live);
     ClearBuffers(state.Opened);
@@ -95,7 +143,6 @@
   state.RecordFileReady = false;
   state.RecordFileName.clear();
   state.RecordFilePath.clear();
-  CloseRecordFile(state);
   state.ViewMode = 0;
   // Both blocks are zeroed, parameter bytes included.
   state.RecordBlock = RecordBlockData{};
@@ -128,7 +175,8 @@
   }
   const int fd = CreateRecordFile(path, block);  // throws; then nothing below has happened
   // The old descriptor is closed only once the new file exists, so a failed New leaves the old
-  // file in use.
+  // file in use. Closing also writes the old recording's unsaved samples, so it comes before
+  // RecordBlock and SampleCount are set for the new one.
   CloseRecordFile(state);
   state.RecordFileDescriptor = fd;
   state.RecordBlock = block;
@@ -140,14 +188,9 @@
 }
 
 QString SaveTick(RecordState& state) {
-  // k matches SaveRecording's choice, so RecordBlock holds the block being filled even when
-  // nothing is written (before New).
-  const int k = std::min(state.SampleCount / kSamplesPerRecord, kMaxRecords - 1);
-  FillRecordBlock(state.RecordBlock, state.Live, k, state.SampleCount);
-  if (!state.RecordFileReady || state.RecordFileDescriptor < 0) return {};
-  const QString problem =
-      SaveRecording(state.RecordFileDescriptor, state.RecordBlock, state.Live, state.SampleCount);
-  if (!problem.isEmpty()) return problem;
+  const QString problem = SaveLiveSamples(state);
+  // Without a record file there is no name to check either; `problem` is empty then.
+  if (!problem.isEmpty() || !HasRecordFile(state)) return problem;
   struct stat written {
   }, named{};
   if (fstat(state.RecordFileDescriptor, &written) != 0)
@@ -162,6 +205,9 @@
 }
 
 OpenedRecording OpenRecordFile(RecordState& state, const QString& path) {
+  // The file being recorded is brought up to date first, so that the opened recording holds every
+  // sample taken so far and not only those of the last save tick.
+  if (LeadsToRecordFile(state, path)) SaveUnsavedSamples(state);
   const OpenedRecording opened = ReadRecordFile(path, state.Opened, state.ReadBlock);
   // The summary is rebuilt from the clamped count, never the count stored in the file.
   RebuildSummary(state.OpenedSummary, state.Opened, opened.Count);
